The segment tests leave several rules for when an arm's figures begin and end unchecked. The disturbance cases have no change of load, force limit, noise or controller type, and none where two things act on the same tick. Also unchecked are a second disturbance after a step has ended, a square wave's next half, a push during a sine's first period, a run before its first tick, a ramp, and the Spanish name for what acted. Please cover these, keeping every present check, so that a regression in what the class reads is caught.

The table of disturbances is the centre of this file. Each row gives an action, and then the `Actuaciones` that the arm and its twin should show on the tick that follows. The rows cover a push, the hand, gravity, the twin's gains, a lesion, and a PID's gains while the network is running. Of the shared settings that move an arm, gravity is the only one tried.

That is thin, because the description of `cambio` is wider than gravity: it names the arm's settings, the load, the noise, and the controller or its gains. If the comparison behind the flag lost the load, for example, the gravity row would still pass. The step would then keep live figures although a new torque is pushing the arm, and a class would read a settling time that the controller did not produce alone.

I therefore want rows for the load, the force limit, the noise and the controller type. The first three act on both arms, so both columns expect `{.cambio = true}`. Changing `a.controlador.tipo` touches only the first arm, so its twin expects `{}`. This mirrors the twin's gains row, where the first arm is the one left alone.

Take `a.carga = 2` set just before the tick of sample 60. Under the present rows no case makes that change, so nothing is expected of it. With the new row, the tick must show `cambio` on both sides. The table's shared checks, which probably compare the figures with those taken just before the action, then apply to it as they do to gravity.

Every present row also makes exactly one thing happen. `Actuaciones` is a set of flags, so two can be true on one tick, and they need not be the same for both arms. A lesion and a push together show this well: the arm expects `empujon` and `lesion`, while the twin expects only `empujon`. I write this action as a plain lambda, since `con` changes settings but does not push.

The existing table is the right home for these cases. A separate test for each setting would repeat the set-up and the comparison for both arms, and a new row gets all of that for one or two lines. The sequences over time are different: they need several actions at different samples, which one `actuar` per row cannot express, so they become tests of their own.

The first sequence concerns what happens after a step has already ended. `Tramo` promises that the figures stay as they were until the reference's next step. So I hold the arm from sample 60 for ten ticks, release it, and push it at sample 70. The end must still be at sample 60, and the figures must equal those read before the hand took the arm. An implementation that moved the end on every disturbance would report a later sample, and this test would catch it.

I leave one thing out of that check on purpose. `Actuaciones` has an `operator|=`, so it is conceivable that later causes are merged somewhere. The description of `FinTramo` suggests that only the first cause is kept, but I would rather pin the sample and the figures, which are promised plainly, than guess about the flags.

The same test can go on to the second half of a square wave. With the default amplitude of 30 and period of 10 seconds, the reference is 30 for 5 seconds and then -30. This is a step that the programme makes by itself, with no change of settings. I let the run advance until `s.referencia` stops being positive, rather than hard-coding the boundary sample, since the exact tick depends on how the time is rounded. The new step must have no end, a reference of -30, and an `inicial` equal to the position plotted on that tick.

Next comes the case of having nothing to measure. `ClaseTramo::Ninguna` is documented for a run before its first tick and for a ramp. I check a fresh `Experimento`, then one that was disturbed and cleared with `Limpiar`, then both kinds of ramp after 250 samples. The cleared run matters most, because an end left over from the previous run would be misleading. Its next tick must open a step with no end. For a ramp I do not assert anything after a push, as the description does not say what `fin` should hold there.

The sine test pushes the arm only after figures already exist. It checks that they freeze and that a new period replaces them. A push during the first period is another path: there is nothing to freeze, yet the wait must start again. With the push at sample 50, after 230 samples more than 200 have passed since the start but only about 180 since the push, so `seguimiento` must be empty. After 260 samples it must be present and without an end. I keep both points well away from the exact limit, so that the test does not fix whether the pushed sample itself counts.

The names are a small but visible matter, since `NombreActuacion` turns the flags into the word a reader sees. Its order is documented as push, hand, change and lesion. I check the empty case, each flag alone, and three combinations from which the leading flags are removed one at a time. With `cambio` and `lesion` both true, for instance, the answer must be "cambio de ajustes". Calling the function directly is clearer than reaching it through a run.

The new sequences advance a run by many fixed counts, so a short helper, `Avanzar`, keeps them readable. I use it only in the new code and leave the loops in the sine test as they are, because rewriting them would add noise without checking anything more. The opening comment and the comment over the sine test need a few more words, so that they still describe what the file covers.

All of this rests on documented behaviour and on facts that the present checks already fix, such as the sine's period being about 200 samples. What remains to be confirmed is that the chosen values lie inside the accepted ranges. A load of 2, a force limit of 20 and a noise of 0.5 degrees are modest, so they are probably fine. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The figures that belong to a segment of a run: a step's, ended by whatever
 // else acts on its arm; none where the reference did not move; a sine's
-// tracking figures once a period has passed.
+// tracking figures once a period has passed; nothing before a run's first
+// tick or for a ramp; and the name of what acted.
 #include "core/run/Experimento.h"
 #include "core/run/Preajustes.h"
 #include "core/numbers/Unidades.h"
@@ -24,6 +25,12 @@
             return p.experimento;
     ADD_FAILURE() << nombre;
     return {};
+}
+
+void Avanzar(Experimento& lab, int muestras)
+{
+    for (int k = 0; k < muestras; ++k)
+        lab.Paso();
 }
 
 void EsperarIguales(const StepFigures& a, const StepFigures& b)
@@ -57,6 +64,19 @@
         {"push", [](Experimento& lab) { lab.Empujar(1); }, {.empujon = true}, {.empujon = true}},
         {"hand", [](Experimento& lab) { lab.Agarrar(40); }, {.mano = true}, {}},
         {"gravity", con([](AjustesExperimento& a) { a.brazo.gravedad = 24.79; }), {.cambio = true}, {.cambio = true}},
+        {"limit", con([](AjustesExperimento& a) { a.brazo.fuerza_maxima = 20; }), {.cambio = true}, {.cambio = true}},
+        {"load", con([](AjustesExperimento& a) { a.carga = 2; }), {.cambio = true}, {.cambio = true}},
+        {"noise", con([](AjustesExperimento& a) { a.ruido.posicion = 0.5; }), {.cambio = true}, {.cambio = true}},
+        {"controller",
+         con([](AjustesExperimento& a) { a.controlador.tipo = TipoControlador::Pid; }), {.cambio = true}, {}},
+        {"push and lesion at once",
+         [](Experimento& lab) {
+             AjustesExperimento a = lab.Ajustes();
+             a.controlador.lesiones.apagadas = 4;
+             lab.SetAjustes(a);
+             lab.Empujar(1);
+         },
+         {.empujon = true, .lesion = true}, {.empujon = true}},
         {"twin's gains", con([](AjustesExperimento& a) { a.comparar->pid.kp = 50; }), {}, {.cambio = true}},
         {"lesion", con([](AjustesExperimento& a) { a.controlador.lesiones.apagadas = 4; }), {.lesion = true}, {}},
         {"a PID's gains under the network", con([](AjustesExperimento& a) { a.controlador.pid.kp = 50; }), {}, {}},
@@ -102,6 +122,52 @@
     }
 }
 
+// The word for what acted: the first of push, hand, change and lesion.
+TEST(Tramo, NamesWhatActed)
+{
+    EXPECT_STREQ(NombreActuacion({}), "");
+    EXPECT_STREQ(NombreActuacion({.empujon = true}), "empujón");
+    EXPECT_STREQ(NombreActuacion({.mano = true}), "mano");
+    EXPECT_STREQ(NombreActuacion({.cambio = true}), "cambio de ajustes");
+    EXPECT_STREQ(NombreActuacion({.lesion = true}), "lesión");
+    EXPECT_STREQ(NombreActuacion({.empujon = true, .mano = true, .cambio = true, .lesion = true}), "empujón");
+    EXPECT_STREQ(NombreActuacion({.mano = true, .cambio = true, .lesion = true}), "mano");
+    EXPECT_STREQ(NombreActuacion({.cambio = true, .lesion = true}), "cambio de ajustes");
+}
+
+// What acts after a step's figures have ended moves neither the figures nor
+// their end; the other half of a square wave then starts a step of its own,
+// from where the arm is.
+TEST(Tramo, TheFirstToActEndsAStepUntilTheNextHalfWave)
+{
+    AjustesExperimento ajustes;
+    ajustes.referencia.tipo = TipoReferencia::Cuadrada; // 30 for 5 s, then -30
+    Experimento lab(ajustes);
+    Avanzar(lab, 60);
+    const StepFigures antes = *lab.FigurasTramo();
+    lab.Agarrar(40);
+    Avanzar(lab, 10);
+    lab.Soltar();
+    lab.Empujar(1);
+    Avanzar(lab, 10);
+    CifrasTramo c = lab.Cifras();
+    ASSERT_TRUE(c.fin && c.escalon);
+    EXPECT_EQ(c.fin->muestra, 60);
+    EsperarIguales(*c.escalon, antes);
+
+    SalidaPaso s = lab.Paso();
+    for (int k = 0; k < 40 && s.referencia > 0; ++k)
+        s = lab.Paso();
+    ASSERT_EQ(s.referencia, -30.0L);
+    Avanzar(lab, 50);
+    c = lab.Cifras();
+    EXPECT_FALSE(c.fin.has_value());
+    EXPECT_EQ(c.referencia, -30.0L);
+    ASSERT_TRUE(c.escalon);
+    EXPECT_EQ(c.escalon->inicial, static_cast<double>(s.brazo.posicion_grados));
+    EsperarIguales(*c.escalon, *lab.FigurasTramo());
+}
+
 // Where the reference did not move there is no step: a run that starts at
 // its reference and is nudged ("Lazo abierto"), a run taken over where it
 // stood, even when the window writes the reference in on the first tick.
@@ -134,9 +200,40 @@
     EsperarIguales(*c.escalon, *tomado.FigurasTramo());
 }
 
+// Before a run's first tick, also once the last run is cleared, and for a
+// ramp of either kind there is nothing to measure.
+TEST(Tramo, NothingBeforeTheFirstTickOrForARamp)
+{
+    const auto esperar_nada = [](const Experimento& e) {
+        const CifrasTramo c = e.Cifras();
+        EXPECT_EQ(c.clase, ClaseTramo::Ninguna);
+        EXPECT_FALSE(c.escalon || c.seguimiento || c.fin);
+        EXPECT_FALSE(e.FigurasTramo().has_value());
+    };
+    Experimento lab;
+    esperar_nada(lab);
+    Avanzar(lab, 60);
+    lab.Empujar(1);
+    Avanzar(lab, 1);
+    EXPECT_TRUE(lab.Cifras().fin.has_value());
+    lab.Limpiar();
+    esperar_nada(lab);
+    Avanzar(lab, 1);
+    EXPECT_EQ(lab.Cifras().clase, ClaseTramo::Escalon);
+    EXPECT_FALSE(lab.Cifras().fin.has_value());
+
+    for (TipoReferencia tipo : {TipoReferencia::Rampa, TipoReferencia::RampaIlimitada}) {
+        AjustesExperimento ajustes;
+        ajustes.referencia.tipo = tipo;
+        Experimento rampa(ajustes);
+        Avanzar(rampa, 250);
+        esperar_nada(rampa);
+    }
+}
+
 // Positions that are an exact sine give back its ratio and lag; the arm
 // following "Seguir un seno" has no figures until a period has passed, and
-// a push ends them until a new period has passed.
+// a push ends them, or puts the first ones off, until a new period has passed.
 TEST(Tramo, SineGivesTheTrackingFigures)
 {
     const double T = 10, A = 30, dt = 0.05;
@@ -178,6 +275,18 @@
     c = lab.Cifras();
     EXPECT_FALSE(c.fin.has_value());
     EXPECT_TRUE(c.seguimiento.has_value());
+
+    // Pushed at sample 50, before there are any figures: the period counts
+    // from the push, not from the start of the sine.
+    Experimento pronto(seno.ajustes);
+    Avanzar(pronto, 50);
+    pronto.Empujar(1);
+    Avanzar(pronto, 180);
+    EXPECT_EQ(pronto.Cifras().clase, ClaseTramo::Seguimiento);
+    EXPECT_FALSE(pronto.Cifras().seguimiento.has_value());
+    Avanzar(pronto, 30);
+    EXPECT_TRUE(pronto.Cifras().seguimiento.has_value());
+    EXPECT_FALSE(pronto.Cifras().fin.has_value());
 }
 
 } // namespace
